The tests of saving, opening and dropping score files look at too little of the score. The cancelled Open check is satisfied by three columns of anything, and a cancelled Save As or failed Save says nothing about the notes. Make these checks, and the one for requests that wait, cover the whole piece: tempo, measure, string count, notes and sounding strings. Also cover a Save As that fails with and without an earlier file, a newer-version file chosen in the Open dialog, a drop made while its error window is shown, and Open and drop giving the same score. These paths can lose a user's work.

These tests guard the places where the editor can lose somebody's work: a cancelled dialog, a write that fails, a file that is refused. What matters in each of them is that the piece in memory stays as it was, or that the next Save goes to the right file. The present checks mostly look at requests, paths and windows, and only glance at the score itself.

CancelledOpenKeepsTheScore shows the gap best. It writes a phrase of three columns, cancels the dialog, and expects columnCount() to be 3. The name promises that the score is kept, but the check would accept any three columns at any tempo. CancelledSaveAsWritesNothingAndKeepsThePath counts the files in the folder and compares the path, so a rewrite of the existing kept.csv would pass, because the count would still be 1.

Take a concrete case. The phrase begins with pitches 64, 67 and 60. If a cancelled Open left columns of 50, 50 and 50 behind, the present check would compare 3 with 3 and pass. If the test compares the whole piece instead, the first column reads "pitch 64 length 4" before and "pitch 50" with its own length after, so the comparison fails and prints both.

I therefore want one description of the piece that a test takes before an action and compares afterwards. A vector of strings suits this: one line for tempo, measure and string count, then one line per column with its notes and the indexes of the strings that are not muted. For a score at 90 beats in 4/4 with seven strings, the first line is "bpm 90 measure 4/4 strings 7". The first column of the phrase ends in "sounding 1", because setStringMute(false, 0, 1) unmutes string 1 there.

The alternative is a copy of LkScore compared field by field. LkScore declares no equality, and a hand-written comparison that returns a bool would only tell me that something differs. GoogleTest already prints vectors of strings element by element, so a failure names the column. Another candidate is the revision counter of the column list, but it counts calls that may change columns, not differences, and it says nothing about tempo or string count.

The description leaves out the file name and path on purpose. Those change legitimately on a successful save, and the tests already compare them separately. It also leaves out the cursor and scroll, which belong to the view of the piece. It walks the notes and cells of each column with range loops, so it assumes nothing about how many of either a column has.

For the cancelled Save As, I add a fourth column after kept.csv is written and before the dialog is cancelled. Without that change, a stray write would probably produce the same bytes and go unnoticed. With it, comparing the bytes of kept.csv from before and after means something. The count of one file in the folder stays as a separate check, since it catches a stray new file.

A failed Save is tested today only for a score whose own path has become a folder. Save As with a bad answer is a different risk: the score already has a good file, and the failure must not move it to the new path. I use the same way of failing, a folder standing at the chosen path. The score must still point to kept.csv, the logged failure must name taken.csv, and after OK a plain Save must reach kept.csv without a third party to the conversation: the dialog has been asked twice, and it stays at two. Reading the file back gives four columns where the first save wrote three.

The other half is a score that never had a file. There the failed save must leave filePath and fileName empty and must compute no caption, because the header of LkScoreSaver promises that the path and the caption stay as they were. The next Save must then ask again. If the failed path stuck, that second Save would go straight to the folder and fail again without giving the user a choice.

The refusal of a newer data version is exercised through a drop. The Open dialog is the more usual way to such a file, so it deserves its own case with the same outcome: the error window, the modal lock, one column of pitch 72, and no path. I start it from the default score, as the drop test does, so I rely only on results that are already established. A Save requested while the window is shown has to wait, and once the window is gone it has to ask for a name, so the refused file keeps its bytes.

A drop that arrives while that window is shown is also worth pinning. The header says drops wait, and RequestsWaitWhilePlayingCapturingOrModal checks this with a lock set by hand. A real window with a real OK completes the picture: the queued path stays in the queue, the piece does not change, and after OK the file is read. I call update twice after the press, because the test is about the drop being read, not about whether it happens in the very same call that closes the window.

Open and drop should also agree with each other. I save the phrase at 90 beats with seven strings, put a different one-column piece at 120 beats and six strings in the editor before each read, and compare the two descriptions. Comparing two reads is safer than comparing a read with the piece before saving, because I have not confirmed that every detail, such as the pitch of a rest, is kept in the file. For that reason OpenReadsTheChosenFileBack gains only the pitch, length, dots and state of its first sounding column, the same kinds of value it already expects elsewhere.

In the waiting test, the three blocked cases now run over the phrase and compare it after both updates. The queue check becomes an ASSERT, because I then index the first item to confirm that it is still x.csv, and indexing an empty queue would be undefined behaviour. The final part, where Save and Save As each ask and are cancelled, does not depend on what the score holds.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new includes are string and vector, which the fixture now uses directly. What remains to be confirmed by running the suite is that the new cases hold, since they rest on the documented behaviour of the saver and the loader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LkEditorTestEngine.hpp"
 #include "file/LkScoreLoader.hpp"
@@ -33,6 +35,31 @@
   }
   String path(const std::string& name) const { return FromUTF8(folder.file(name)); }
   void answer(const std::string& name) { engine.dialog().answers.push_back(path(name)); }
+  // The piece the editor holds: a line for the tempo, measure and string count, then one for
+  // each column with its notes and the strings that sound on it. Taken before and after a
+  // request, a failed comparison prints the column that differs.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    lines.push_back("bpm " + std::to_string(score.bpm) + " measure " +
+                    std::to_string(score.measureNumerator) + "/" +
+                    std::to_string(score.measureDenominator) + " strings " +
+                    std::to_string(settings.stringCount));
+    for (const LkScoreColumn& column : score.columns) {
+      std::string line = "column";
+      for (const auto& note : column.notes) {
+        line += " pitch " + std::to_string(note.pitch) + " length " + std::to_string(note.length) +
+                " dots " + std::to_string(note.dots) + " state " + std::to_string(note.state);
+      }
+      line += " sounding";
+      int32_t string = 0;
+      for (const auto& cell : column.cells) {
+        if (!cell.muted) line += " " + std::to_string(string);
+        ++string;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The texts of the failures logged from line `first` on.
   std::vector<String> failuresSince(size_t first) {
     const std::vector<test::LoggedLine> lines = engine.logger().lines();
@@ -106,8 +133,13 @@
 }
 
 TEST_F(ScoreFileControllers, CancelledSaveAsWritesNothingAndKeepsThePath) {
-  answer("kept.csv");
-  ASSERT_TRUE(saver.saveAs());
+  writePhrase();
+  answer("kept.csv");
+  ASSERT_TRUE(saver.saveAs());
+  const std::string saved = ReadBytes(folder.file("kept.csv"));
+  // Changed since, so that a write would show in the file.
+  score.addColumn(72, 16, 0, kNoteSound);
+  const std::vector<std::string> before = contents();
   engine.dialog().answers.push_back(Optional<String>());
   settings.saveAsRequest = 1;
   saver.update();
@@ -116,6 +148,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+  EXPECT_EQ(ReadBytes(folder.file("kept.csv")), saved);
+  EXPECT_EQ(contents(), before);
 }
 
 // A save that fails says so in a window of the loader's look, which holds every other part
@@ -132,6 +166,7 @@
   // for in the same frame waits for the window.
   std::filesystem::remove(folder.file("kept.csv"));
   std::filesystem::create_directories(folder.file("kept.csv"));
+  const std::vector<std::string> before = contents();
   const size_t linesBefore = engine.logger().lines().size();
   settings.saveRequest = settings.saveAsRequest = 1;
   saver.update();
@@ -176,6 +211,76 @@
   ASSERT_EQ(engine.dialog().asked.size(), 2u);
   EXPECT_EQ(engine.dialog().asked.back().kind, "save");
   EXPECT_EQ(score.filePath, path("kept.csv"));
+  EXPECT_EQ(contents(), before);
+}
+
+// A Save As to a path that cannot be written leaves the score with the file it had: the next
+// Save goes there without asking.
+TEST_F(ScoreFileControllers, FailedSaveAsKeepsTheFormerFileAsTheSaveTarget) {
+  ASSERT_TRUE(engine.initOk);
+  writePhrase();
+  answer("kept.csv");
+  ASSERT_TRUE(saver.saveAs());
+  const std::string saved = ReadBytes(folder.file("kept.csv"));
+  score.addColumn(72, 16, 0, kNoteSound);
+  const std::vector<std::string> before = contents();
+
+  std::filesystem::create_directories(folder.file("taken.csv"));
+  const size_t firstLine = engine.logger().lines().size();
+  answer("taken.csv");
+  settings.saveAsRequest = 1;
+  saver.update();
+  EXPECT_TRUE(IsShown(saver.errorGui));
+  EXPECT_EQ(settings.modalLock, 1);
+  EXPECT_EQ(settings.saveAsRequest, 0);
+  EXPECT_EQ(score.filePath, path("kept.csv"));
+  EXPECT_EQ(score.fileName, String(u"kept.csv"));
+  EXPECT_EQ(captions.back(), String(u"Stavelark ver1.02 - kept.csv"));
+  EXPECT_EQ(failuresSince(firstLine),
+            std::vector<String>{String(u"楽譜ファイル \"") + path("taken.csv") +
+                                u"\" を保存できませんでした。"});
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(ReadBytes(folder.file("kept.csv")), saved);
+
+  test::Press(saver.errorGui, u"SaveErrorButton");
+  settings.saveRequest = 1;
+  saver.update();
+  EXPECT_FALSE(IsShown(saver.errorGui));
+  EXPECT_EQ(settings.modalLock, 0);
+  EXPECT_EQ(settings.saveRequest, 0);
+  EXPECT_EQ(engine.dialog().asked.size(), 2u);
+  LkScore reread;
+  LkSettings rereadSettings;
+  ASSERT_EQ(saver.file.readScoreFile(path("kept.csv"), reread, rereadSettings, pitches),
+            LkScoreReadResult::kScore);
+  EXPECT_EQ(reread.columnCount(), 4);
+}
+
+// A score that never had a file gets none from a save that fails: the next Save asks again.
+TEST_F(ScoreFileControllers, FailedFirstSaveLeavesTheScoreWithoutAFile) {
+  ASSERT_TRUE(engine.initOk);
+  writePhrase();
+  const std::vector<std::string> before = contents();
+  std::filesystem::create_directories(folder.file("taken.csv"));
+  answer("taken.csv");
+  settings.saveRequest = 1;
+  saver.update();
+  EXPECT_TRUE(IsShown(saver.errorGui));
+  EXPECT_EQ(settings.modalLock, 1);
+  EXPECT_TRUE(score.filePath.empty());
+  EXPECT_TRUE(score.fileName.empty());
+  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(contents(), before);
+
+  test::Press(saver.errorGui, u"SaveErrorButton");
+  answer("song.csv");
+  settings.saveRequest = 1;
+  saver.update();
+  EXPECT_FALSE(IsShown(saver.errorGui));
+  ASSERT_EQ(engine.dialog().asked.size(), 2u);
+  EXPECT_EQ(engine.dialog().asked[1].kind, "save");
+  EXPECT_EQ(score.filePath, path("song.csv"));
+  EXPECT_EQ(contents(), before);
 }
 
 // A cancelled dialog is no failure: nothing is shown.
@@ -189,6 +294,8 @@
 }
 
 TEST_F(ScoreFileControllers, RequestsWaitWhilePlayingCapturingOrModal) {
+  writePhrase();
+  const std::vector<std::string> before = contents();
   struct Case {
     LkScoreMode mode;
     int32_t lock;
@@ -204,7 +311,9 @@
     EXPECT_EQ(settings.saveRequest, 1);
     EXPECT_EQ(settings.saveAsRequest, 1);
     EXPECT_EQ(settings.openRequest, 1);
-    EXPECT_EQ(engine.drops().items.size(), 1u);
+    ASSERT_EQ(engine.drops().items.size(), 1u);
+    EXPECT_EQ(engine.drops().items[0], path("x.csv"));
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(engine.dialog().asked.empty());
   }
   score.mode = LkScoreMode::Editing;
@@ -238,6 +347,10 @@
   EXPECT_EQ(engine.dialog().asked[1].title, String(u"開く"));
   EXPECT_EQ(engine.dialog().asked[1].filter, String(u"CSV ファイル (*.csv)\n*.csv\n\n"));
   ASSERT_EQ(score.columnCount(), 3);
+  EXPECT_EQ(score.columns[0].notes[0].pitch, 64);
+  EXPECT_EQ(score.columns[0].notes[0].length, 4);
+  EXPECT_EQ(score.columns[0].notes[0].dots, 0);
+  EXPECT_EQ(score.columns[0].notes[0].state, kNoteSound);
   EXPECT_EQ(score.columns[1].notes[0].pitch, 67);
   EXPECT_EQ(score.columns[1].notes[0].length, 8);
   EXPECT_EQ(score.columns[1].notes[0].dots, 1);
@@ -249,13 +362,57 @@
   EXPECT_EQ(captions.back(), String(u"Stavelark ver1.02 - phrase.csv"));
 }
 
+// The path and the name, together with changes not saved yet, outlive a cancelled Open.
 TEST_F(ScoreFileControllers, CancelledOpenKeepsTheScore) {
   writePhrase();
+  answer("kept.csv");
+  ASSERT_TRUE(saver.saveAs());
+  score.setPitch(50, 1, 0);
+  score.setBpm(90);
+  settings.stringCount = 7;
+  const std::vector<std::string> before = contents();
   engine.dialog().answers.push_back(Optional<String>());
   settings.openRequest = 1;
   loader.update();
   EXPECT_EQ(score.columnCount(), 3);
   EXPECT_EQ(settings.openRequest, 0);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(score.filePath, path("kept.csv"));
+  EXPECT_EQ(score.fileName, String(u"kept.csv"));
+}
+
+// A file gives the same piece, path and caption whichever way it comes in.
+TEST_F(ScoreFileControllers, OpenAndDropReadTheSameScore) {
+  writePhrase();
+  settings.stringCount = 7;
+  score.setBpm(90);
+  answer("phrase.csv");
+  ASSERT_TRUE(saver.saveAs());
+
+  std::vector<std::vector<std::string>> pieces;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "drop" : "open");
+    // Another piece stands in the editor before each.
+    score.clear();
+    score.addColumn(50, 1, 0, kNoteSound);
+    score.resetFileName();
+    score.setBpm(120);
+    settings.stringCount = 6;
+    if (dropped) {
+      engine.drops().items = {path("phrase.csv")};
+    } else {
+      answer("phrase.csv");
+      settings.openRequest = 1;
+    }
+    loader.update();
+    ASSERT_EQ(score.columnCount(), 3);
+    EXPECT_EQ(score.filePath, path("phrase.csv"));
+    EXPECT_EQ(captions.back(), String(u"Stavelark ver1.02 - phrase.csv"));
+    pieces.push_back(contents());
+  }
+  EXPECT_EQ(pieces[0], pieces[1]);
+  EXPECT_EQ(pieces[0].front(), "bpm 90 measure 4/4 strings 7");
+  EXPECT_EQ(engine.dialog().asked.size(), 2u);  // The save and the open; a drop asks nothing.
 }
 
 std::string NewerVersionFile() {
@@ -304,6 +461,78 @@
   EXPECT_EQ(ReadBytes(folder.file("newer.csv")), NewerVersionFile());
 }
 
+// Chosen in the dialog, a newer file is refused as a dropped one is; a Save asked for while
+// the window is shown waits, then asks for a name.
+TEST_F(ScoreFileControllers, NewerVersionChosenInTheDialogIsRefusedAlike) {
+  ASSERT_TRUE(engine.initOk);
+  answer("kept.csv");
+  ASSERT_TRUE(saver.saveAs());
+  WriteBytes(folder.file("newer.csv"), NewerVersionFile());
+  answer("newer.csv");
+  settings.openRequest = 1;
+  loader.update();
+  EXPECT_TRUE(IsShown(loader.errorGui));
+  EXPECT_EQ(settings.modalLock, 1);
+  EXPECT_EQ(settings.openRequest, 0);
+  ASSERT_EQ(score.columnCount(), 1);
+  EXPECT_EQ(score.columns[0].notes[0].pitch, 72);
+  EXPECT_EQ(score.bpm, 120);
+  EXPECT_TRUE(score.filePath.empty());
+  EXPECT_TRUE(score.fileName.empty());
+
+  settings.saveRequest = 1;
+  saver.update();
+  EXPECT_EQ(settings.saveRequest, 1);
+  EXPECT_EQ(engine.dialog().asked.size(), 2u);
+  test::Press(loader.errorGui, u"DataErrorButton");
+  loader.update();
+  EXPECT_FALSE(IsShown(loader.errorGui));
+  EXPECT_EQ(settings.modalLock, 0);
+  engine.dialog().answers.push_back(Optional<String>());
+  saver.update();
+  EXPECT_EQ(settings.saveRequest, 0);
+  ASSERT_EQ(engine.dialog().asked.size(), 3u);
+  EXPECT_EQ(engine.dialog().asked[2].kind, "save");
+  EXPECT_EQ(ReadBytes(folder.file("newer.csv")), NewerVersionFile());
+
+  // The file from before still opens.
+  answer("kept.csv");
+  settings.openRequest = 1;
+  loader.update();
+  EXPECT_EQ(score.filePath, path("kept.csv"));
+  ASSERT_EQ(score.columnCount(), 1);
+  EXPECT_EQ(score.columns[0].notes[0].pitch, 60);
+  EXPECT_EQ(settings.modalLock, 0);
+}
+
+TEST_F(ScoreFileControllers, DropDuringTheErrorWindowIsReadAfterOK) {
+  ASSERT_TRUE(engine.initOk);
+  writePhrase();
+  answer("phrase.csv");
+  ASSERT_TRUE(saver.saveAs());
+  WriteBytes(folder.file("newer.csv"), NewerVersionFile());
+  engine.drops().items = {path("newer.csv")};
+  loader.update();
+  ASSERT_TRUE(IsShown(loader.errorGui));
+  const std::vector<std::string> before = contents();
+
+  engine.drops().items = {path("phrase.csv")};
+  loader.update();
+  EXPECT_TRUE(IsShown(loader.errorGui));
+  ASSERT_EQ(engine.drops().items.size(), 1u);
+  EXPECT_EQ(engine.drops().items[0], path("phrase.csv"));
+  EXPECT_EQ(contents(), before);
+
+  test::Press(loader.errorGui, u"DataErrorButton");
+  loader.update();
+  loader.update();
+  EXPECT_FALSE(IsShown(loader.errorGui));
+  EXPECT_EQ(settings.modalLock, 0);
+  EXPECT_TRUE(engine.drops().items.empty());
+  EXPECT_EQ(score.columnCount(), 3);
+  EXPECT_EQ(score.filePath, path("phrase.csv"));
+}
+
 TEST_F(ScoreFileControllers, DropReadsOnlyTheFirstFileAndOnlyScoresTakeThePath) {
   writePhrase();
   answer("first.csv");
